In the banded schedules of motion_detect, the border columns of the full-resolution difference are filled straight after each run of the frame difference. When the ring spans the whole grid, one run covers the whole frame. The fill then walks back over every row of a plane that may already have left the cache, just to write two samples per row. That defeats the purpose of working in bands.

Border samples should be written while the rows around them are being used anyway. Output bytes must stay identical for every accepted grid and every schedule, with no extra scratch memory.

The banded schedules exist so that rows are still in cache when the next stage reads them. The full-resolution difference lives in a DiffRing, and the per-pixel work takes it out again in bands through ring.band. Between those two points there is one more walk over the rows: DiffRing::place, which differenceUpTo calls after each frameDiff run. It is the one step here that does not follow the band idea.

When the frame difference has already written its rows to their slots, place receives a null src, so it copies nothing. All it does then is set r[0] = r[1] and r[width_ + 1] = r[width_] for each row of the run. That is two sample writes per row, at opposite ends of the row, in a loop separate from both the stage that produced the rows and the stage that reads them.

How much this matters depends on the length of a run. With a ring of kRingRows slots, a run ends at the next lap, so the rows are recent and the walk is cheap. With a ring that has one slot per grid row, nothing wraps and a run can cover every block row at once. In that case place starts at row 0 after the last row of the frame has been written. The whole-grid order is meant for Arm targets whose cache does not hold such a plane, so the early rows have probably been evicted by then.

A 1920 x 1080 grid shows the scale. The pitch is the width plus 2, so the plane has about 1082 rows of 1922 int16_t samples, a little over 4 MB. After the difference of the whole frame, place goes back through 1080 rows to touch their ends. Each end may be loaded, dirtied and written back again, and the band that smooths the row later loads it once more. It is a modest cost per frame, but it buys nothing.

The natural moment to fill the border is when a band is about to be read. The smoothing is going to load those rows in full anyway, so writing their ends just before that adds no separate trip through memory. DiffRing::band already prepares the band's neighbours at exactly this point: it copies the row above and the row below where the ring wraps, and it repeats the plane's first and last rows. Filling the border columns there puts the whole preparation of a band in one function.

I considered filling the borders inside shorter difference runs instead, by capping a run at a few block rows so that place stays close behind frameDiff. That would keep the rows warm, but it would split the whole-grid difference into many calls and still leave a walk separate from the reader. Having the difference kernels write the border themselves is not an option either, because their contract says borders are not written and every kernel set would have to change.

The main question is which rows a band must fill. It reads rows y0 - 1 to y1 inclusive, so row y1 needs its border even though it belongs to the next band. If each band filled all the rows it reads, the rows at band edges would be done more than once. Instead, each band fills the rows that it is the first to read: y0 + 1 to y1, plus row 0 in the first band. Rows y0 - 1 and y0 already have their borders from the band above.

That rule relies on the bands arriving in order from row 0, each starting where the previous one ended. The loop in banded does this, since y0 goes up by kBandRows and y1 is the smaller of y0 + kBandRows and the grid height. The requirement is new for band, so its comment has to state it. Row y1 must also be complete when the band is requested. The existing comment in the loop already says that the block alpha step leaves it done, and I extend that comment because the border fill now depends on it too.

Order inside band matters as well. The copies into the row above slot 0 and the row below the last slot are whole rows of rowBytes(), border columns included. So the fill has to happen before the copies, or a neighbour would carry stale border samples. Row y1 is filled in its own slot first and copied below the band only if it wrapped. The copy from row y0 - 1 is safe because the band above has already filled that row.

Take a grid of 40 rows with one slot per row. Today, after the difference, place fills rows 0 to 39 in one loop, and the bands begin only later. With the fill in band, the first band (rows 0 to 15) fills rows 0 to 16, the second fills rows 17 to 32, and the last fills rows 33 to 39 and then repeats row 39 below itself. Each row is still filled exactly once, with the same values: a row whose first sample is 64 gets 64 in column 0 either way.

Now take a ring of 96 slots and the band starting at row 80. Its rows 81 to 95 are filled in their slots. Row 96 lives in slot 0, so its border is filled there and the whole row is then copied below slot 95, where the smoothing expects it. The next band starts at row 96, takes row 95 as its upper neighbour from the last slot and copies it above slot 0, with the border that the previous band gave it. So the smoothing reads the same samples as it does today.

What remains of place is the copy for the moved-back last block row, whose rows can wrap in the ring. For 193 rows, that block row starts at row 185, which is slot 89. Its 8 rows would run past slot 95, so it is written aside and only row 192 is copied, to slot 0. I make that a function of its own, called only in that case, and it copies just the samples between the border columns, since the border samples in the aside area were never meaningful. The null src convention goes away with it.

Some comments become wrong unless they move too. The one on diffRows says that all three difference planes are done with their borders included, which will hold only for ldiff and sigma. Those two are small block planes whose borders are read by the low-resolution stages well ahead of the bands, so their extendBorderRows calls stay where they are. The descriptions of the ring, of BlockRowStages and of the banded order should say who fills the border columns.

A test should compare the banded orders with the stage-by-stage order byte for byte: the frame, the weights, the static-ratio map and the gains. Useful heights are a multiple of 16, one row more than a multiple of 16 so that the last band holds a single row, and heights above 112, including 193, so that the ring wraps and the aside copy runs. Strong differences in the first and last columns make a missing border sample visible. The gain itself has to be measured on an Arm target; I expect it to be small, and none of the results should move.

@@ -24,6 +24,12 @@
 // after them are the aside area, where the moved-back last block row is
 // written when its rows would wrap. With as many slots as the grid has rows
 // the ring is the plane itself in order and nothing wraps.
+//
+// The difference writes the samples of a row, not its two border columns.
+// Those are filled by the first band that reads the row (band), which loads
+// the row anyway: the ring of the whole grid does not stay in cache, and a
+// walk over the border columns alone would fetch both ends of every row once
+// more.
 class DiffRing {
  public:
   DiffRing(int16_t *base, int slots, int stride, int width)
@@ -47,40 +53,60 @@
   // multiple of slots), possibly past the grid.
   int nextLap(int by) const { return (by / lapBlocks_ + 1) * lapBlocks_; }
 
-  // Rows [ya, yb) complete: copied from src (the row above ya's, when given)
-  // to their slots, then their border columns filled. They lie in
-  // consecutive slots: ya is a block row's first row (8 x by) and yb at most
-  // the next lap's (a ring of kRingRows slots) or the grid's last row (a
-  // ring of the whole grid), so one slot is found and the others follow.
-  void place(const int16_t *src, int ya, int yb) const {
-    int16_t *r = row(ya);
-    for (int y = ya; y < yb; ++y, r += stride_) {
-      if (src) std::memcpy(r, src + (y - ya + 1) * stride_, rowBytes());
-      r[0] = r[1];
-      r[width_ + 1] = r[width_];
-    }
+  // The moved-back last block row's own rows [ya, yb) from the aside area to
+  // their slots; src is the row above row ya there. Samples only: the border
+  // columns are filled by band. The slots are consecutive (ya is 8 x by, and
+  // the ring holds whole block rows), so one is found and the others follow.
+  void placeAside(const int16_t *src, int ya, int yb) const {
+    const size_t sampleBytes = sizeof(int16_t) * static_cast<size_t>(width_);
+    int16_t *to = row(ya);
+    const int16_t *from = src + stride_;
+    for (int y = ya; y < yb; ++y, to += stride_, from += stride_)
+      std::memcpy(to + 1, from + 1, sampleBytes);
   }
 
   // The band of rows [y0, y1) of a grid of `rows` rows, readable with its
-  // neighbour rows y0 - 1 and y1 right above and below it: rows y0 .. y1 - 1
-  // never wrap; the row above slot 0 and the row below the last slot take
-  // copies, and the plane's border rows repeat its first and last rows.
+  // neighbour rows y0 - 1 and y1 right above and below it, all of them with
+  // their border columns: rows y0 .. y1 - 1 never wrap; the row above slot 0
+  // and the row below the last slot take copies, and the plane's border rows
+  // repeat its first and last rows.
+  //
+  // The bands must be taken in order from row 0, each starting where the one
+  // before ended, with row y1 (inside the grid) already differenced: a band
+  // fills the border columns of the rows it is the first to read, y0 + 1 ..
+  // y1 and in the first band row 0; rows y0 - 1 and y0 have theirs from the
+  // band above. The copies take whole rows, so they come after the filling.
   // Returns row y0 at its column -1.
   int16_t *band(int y0, int y1, int rows) const {
     int16_t *first = row(y0);
+    int16_t *below = first + (y1 - y0) * static_cast<ptrdiff_t>(stride_);
+    if (y0 == 0) fillBorderColumns(first);
+    for (int16_t *r = first + stride_; r < below; r += stride_) fillBorderColumns(r);
+
+    // The row above.
     if (y0 == 0)
       std::memcpy(first - stride_, first, rowBytes());
     else if (first - stride_ == base_)
       std::memcpy(base_, row(y0 - 1), rowBytes());
-    int16_t *below = first + (y1 - y0) * static_cast<ptrdiff_t>(stride_);
-    if (y1 == rows)
+
+    // The row below.
+    if (y1 == rows) {
       std::memcpy(below, below - stride_, rowBytes());
-    else if (below != row(y1))
-      std::memcpy(below, row(y1), rowBytes());
+    } else {
+      int16_t *next = row(y1);
+      fillBorderColumns(next);
+      if (below != next) std::memcpy(below, next, rowBytes());
+    }
     return first;
   }
 
  private:
+  // The two border samples of the row at r (its column -1) repeat its first
+  // and last samples.
+  void fillBorderColumns(int16_t *r) const {
+    r[0] = r[1];
+    r[width_ + 1] = r[width_];
+  }
   size_t rowBytes() const { return sizeof(int16_t) * static_cast<size_t>(stride_); }
   int16_t *base_;
   int slots_, stride_, width_;
@@ -88,7 +114,8 @@
 };
 
 // The block-row stages of the banded schedules as a cursor over block rows:
-// the difference (its full-resolution rows into the ring) runs ahead, and the
+// the difference (its full-resolution rows into the ring, whose bands fill
+// their border columns when they are read) runs ahead, and the
 // 3x3 smoothing of the block plane, the sigma tables and the block alpha
 // follow in steps of `step` block rows, each step first completing the
 // difference four block rows below it (the block sigma smoothing reaches
@@ -105,7 +132,9 @@
   int16_t *sigmaTmp;  // the sigma stage's scratch
   uint8_t *a;         // the block alpha plane, pitch blockCols
   int step;
-  int diffRows = 0;   // block rows of the three difference planes done, borders included
+  // Block rows of the three difference planes done: ldiff and sigma with
+  // their borders, the ring's rows without their border columns.
+  int diffRows = 0;
   int alphaRows = 0;  // block rows of the block alpha done
 
   // Block rows [diffRows, by1) of the difference, in runs whose rows do not
@@ -121,7 +150,9 @@
       int16_t *hdiff = inOrder ? ring.row(r0) - g.hDiffStride : ring.aside();
       k.frameDiff(f, grid, {p.ldiff, hdiff, p.sigma, g.lDiffStride, g.sigmaStride}, uvRatio, by,
                   end);
-      ring.place(inOrder ? nullptr : hdiff + (8 * by - r0) * g.hDiffStride, 8 * by, rEnd);
+      // Rows written in order are in their slots already; going back over
+      // them here would only fetch them again.
+      if (!inOrder) ring.placeAside(hdiff + (8 * by - r0) * g.hDiffStride, 8 * by, rEnd);
       by = end;
     }
     extendBorderRows(p.ldiff, g.lDiffStride, grid.blockRows, 1, diffRows, by1);
@@ -178,8 +209,10 @@
 // one it reads from, so that a band's planes are still in cache when the
 // next stage reads them. The block-row stages run ahead (whole before the
 // first band with WholeFirst, a few block rows ahead with Streamed); the
-// full-resolution smoothing, the row buffer and the per-pixel pass follow
-// band by band. Every stage reads only rows its predecessor has finished,
+// border columns of the full-resolution difference, its smoothing, the row
+// buffer and the per-pixel pass follow band by band, so that a row of that
+// difference is not visited between the stage that writes it and the first
+// band that reads it. Every stage reads only rows its predecessor has finished,
 // and the difference has read the current frame's rows before the pass
 // filters them in place. The block alpha plane, the band's row buffer and
 // (streamed) the sigma scratch live in the work area; WholeFirst keeps the
@@ -207,7 +240,9 @@
   for (int y0 = 0; y0 < grid.height; y0 += kBandRows) {
     const int y1 = minInt(y0 + kBandRows, grid.height);
     // The row buffer reads block alpha rows up to (y1 + 3) / 8; the
-    // smoothing reads difference row y1, which that leaves done too.
+    // smoothing reads difference row y1, which that leaves done too, so
+    // that ring.band can fill the border columns of rows up to y1. It
+    // counts on this loop's order: from row 0 down, no band left out.
     blockStages.blockAlphaUpTo(minInt((y1 + 3) / 8 + 1, g.blockRows));
     // Every band's smoothed rows go to the same place, the plane's first
     // rows, which stay in cache from one band to the next.
